The instruction counts can print a cost for work that failed. If the decoder, the 51-byte encoder, the stream or the preset encoder refuses its input, its code is thrown away, the run goes on and the figure looks like any other. When fit_encode fails, the run ends with status 1, but only after printing a figure and without giving a reason. A failing call should end the run with status 1 and a line that names the measurement, the series and the code, with no figure. Successful figures should keep their format and move only by the cost of checking results.

The figures this program prints are its only product, so a figure that does not stand for finished work is worse than none. At present five measurements run per series, and only fit_encode has its result looked at. The calls behind decode, fit_encode_51, stream_51 and preset_encode are all cast to void. A refusal there probably costs fewer instructions than the real work, so the printed number would look like an improvement.

The one check that exists is also in an awkward position. The fit_encode result is tested after report has printed its line, and the reaction is a bare return 1. Whoever reads the output sees a plausible figure as the last line and a failed status, with nothing that connects the two.

A concrete case is a series whose samples are all equal. Then hi equals lo and bound is 0, which the bounded encoder refuses with -4 because a bound must be positive and finite. Today the output is an ordinary "instructions fit_encode" line with the few instructions of the refusal spread over s.count, followed by a silent stop. With the new behaviour, the same line reads "failed with code -4" after the series name, and the status is still 1.

A second case is a series of 1000 samples whose second preset window is refused with -2. Today the loop carries on through all three windows, the count is scaled by 1000 / 768, and a number comes out. After the change the loop stops after the second window, the line says "failed with code -2", and no number is printed.

The cause is structural: report receives a finished count and has no way to know whether the work succeeded. I could store each result in a variable and test it between measuring and reporting, but that means the same test and the same message five times over, and a sixth measurement could forget them again. It is simpler to let report take the work itself, run it through instructions, and look at the code the work returns before it prints anything numeric. Each caller then only has to return 1 when report gives false.

Inside the work, a loop must not lose an early failure behind a later success. The decode, push and window loops therefore continue only while the last code is non-negative, and they return that code. The stream needs the same care between its stages: if init fails, no sample is pushed, and flush runs only if everything before it went well. The library returns negative values for failures and non-negative ones for results, so a single sign test fits all of these calls. I use a 64-bit code in report because the series encoders return 64-bit totals.

The old fit_encode test also rejected a total of 0. The encoder writes at least one packet for one or more samples, so a successful total is always positive, and testing for a negative code loses nothing in practice. It also lets the calls that may legitimately return 0 share the same rule.

The preset measurement covers only whole windows of 256, so its count is scaled up to the full series before it is reported. That scaling has to move into report, which now owns the count, so report gets the number of samples the work covers. I keep the order of multiplication and division as it is, and the rounding in the printed division as well, so the arithmetic gives the same result for the same count. For the other four measurements the covered number is s.count, and multiplying and then dividing by it changes nothing.

Checking has a price, because the tests run inside the measured region. For decode and preset_encode it is a few instructions per packet or per window, which should vanish in the rounding. For stream_51 it is a few per sample, since each push carries one sample, so that figure may rise slightly. I accept that: a real node has to look at the result of a push as well. Repeating the stream unmeasured just to check it would keep the old figure, but it would run the slowest kind of work twice and still not show that the measured pass succeeded.

The failure line keeps the "instructions", measurement and series prefix, so it appears where the figure would have been. Anything that reads these lines by script probably looks for "per sample", which a failure line does not contain, but that still has to be checked. A good run should still print five figures for each series and return 0. To exercise the other path, I would temporarily set bound to 0 and expect the -4 line for fit_encode, no figure after it, and status 1. I would also shorten one entry of lengths before decoding and expect a -2 line for decode.

@@ -8,6 +8,9 @@
 // board's virtual clock by exactly one nanosecond.  The FPGA block's cycle
 // counter runs at 25 MHz of that clock, one count per 40 instructions, so
 // a count over a whole series gives its instructions to within 40.
+//
+// A call that fails ends the program with status 1; its line then gives the
+// code the call returned in place of a figure.
 #include <cstdint>
 #include <cstring>
 
@@ -42,14 +45,27 @@
     return std::uint64_t{counter() - before} * INSTRUCTIONS_PER_COUNT;
 }
 
-void report(const char* what, const SensorSeries& s, std::uint64_t total) {
+// Measures work that covers the given number of the series' samples, and
+// prints its instructions per sample.  The work returns the code of its last
+// call; if that is negative, prints the code instead and returns false.
+template <class Work>
+bool report(const char* what, const SensorSeries& s, std::uint32_t samples, Work work) {
+    std::int64_t code = 0;
+    const std::uint64_t total = instructions([&] { code = work(); }) * s.count / samples;
     print("instructions ");
     print(what);
     print(" ");
     print(s.name);
     print(" ");
+    if (code < 0) {
+        print("failed with code -");
+        print_number(static_cast<std::uint64_t>(-code));
+        print("\n");
+        return false;
+    }
     print_number((total + s.count / 2) / s.count);
     print(" per sample\n");
+    return true;
 }
 
 }  // namespace
@@ -73,35 +89,38 @@
         }
         const double bound = 0.01 * (hi - lo);
         std::uint64_t count = 0;
-        std::int64_t total = 0;
-        report("fit_encode", s, instructions([&] {
-            total = orb_iot_fit_encode_series(s.samples, s.count, bound, nullptr, packets, sizeof packets, lengths,
-                                              8192, &count, nullptr);
-        }));
-        if (total <= 0) return 1;
-        report("decode", s, instructions([&] {
+        if (!report("fit_encode", s, s.count, [&] {
+            return orb_iot_fit_encode_series(s.samples, s.count, bound, nullptr, packets, sizeof packets, lengths,
+                                             8192, &count, nullptr);
+        })) return 1;
+        if (!report("decode", s, s.count, [&] {
             std::uint32_t offset = 0;
-            for (std::uint64_t p = 0; p < count; ++p) {
-                (void)orb_iot_decode(packets + offset, lengths[p], decoded, 8192);
+            std::int32_t code = 0;
+            for (std::uint64_t p = 0; p < count && code >= 0; ++p) {
+                code = orb_iot_decode(packets + offset, lengths[p], decoded, 8192);
                 offset += lengths[p];
             }
-        }));
+            return code;
+        })) return 1;
         const orb_iot_fit_limits limits{51, 64};
-        report("fit_encode_51", s, instructions([&] {
-            (void)orb_iot_fit_encode_series_limited(s.samples, s.count, bound, nullptr, &limits, packets,
-                                                    sizeof packets, lengths, 8192, &count, nullptr);
-        }));
-        report("stream_51", s, instructions([&] {
-            (void)orb_iot_fit_stream_init(stream_state, sizeof stream_state, bound, nullptr, &limits, nullptr);
-            for (std::uint32_t i = 0; i < s.count; ++i)
-                (void)orb_iot_fit_stream_push(stream_state, s.samples + i, 1, ignore, nullptr, nullptr);
-            (void)orb_iot_fit_stream_flush(stream_state, ignore, nullptr, nullptr);
-        }));
+        if (!report("fit_encode_51", s, s.count, [&] {
+            return orb_iot_fit_encode_series_limited(s.samples, s.count, bound, nullptr, &limits, packets,
+                                                     sizeof packets, lengths, 8192, &count, nullptr);
+        })) return 1;
+        if (!report("stream_51", s, s.count, [&] {
+            std::int64_t code = orb_iot_fit_stream_init(stream_state, sizeof stream_state, bound, nullptr, &limits,
+                                                        nullptr);
+            for (std::uint32_t i = 0; i < s.count && code >= 0; ++i)
+                code = orb_iot_fit_stream_push(stream_state, s.samples + i, 1, ignore, nullptr, nullptr);
+            return code < 0 ? code : orb_iot_fit_stream_flush(stream_state, ignore, nullptr, nullptr);
+        })) return 1;
         const orb_iot_config config = s.preset();
-        report("preset_encode", s, instructions([&] {
-            for (std::uint32_t at = 0; at + 256 <= s.count; at += 256)
-                (void)orb_iot_encode(s.samples + at, 256, &config, packets, sizeof packets);
-        }) * s.count / (s.count / 256 * 256));
+        if (!report("preset_encode", s, s.count / 256 * 256, [&] {
+            std::int32_t code = 0;
+            for (std::uint32_t at = 0; at + 256 <= s.count && code >= 0; at += 256)
+                code = orb_iot_encode(s.samples + at, 256, &config, packets, sizeof packets);
+            return code;
+        })) return 1;
     }
     return 0;
 }
